The ticket-name fuzzer writes tickets once per run, into a template folder that holds none yet. Writing a server's tickets again, when its names have partly changed and earlier tickets still lie there, is never fuzzed. Let an input ask for a second writing over the first one's tickets, and let it decide for each name whether the first writing, the second or both get it. The present checks on the folders and tickets should hold after each writing, and a writing that reports success must have a ticket for one of its own names. Inputs that are plain ASCII text should keep their present meaning.

Today a run decodes one vector of names, passes it once to `LoadSaveMasterXMLFileVP` or `LoadSaveMasterXMLFilePreset`, checks the tree, and ends with `fs::remove_all(templates)`. The next run creates the template folder afresh with `fs::create_directories`. The ticket writer therefore starts from an empty template folder in every run.

That is only half of how the writer is likely to be used. The listing functions append whatever names the server has at that moment, so a user who fetches tickets for the same server a second time probably writes into a folder that already holds some. A few names will be the same, some will be new and some will be gone. Replacing an existing ticket is a different path from creating one, and the target reaches it at present only if two names in one list lead to the same file.

The need is for a second call within the same run, before the cleanup. Leaving the folder in place between runs would also expose the writer to old tickets. However, a failure would then depend on earlier inputs, and the one input that libFuzzer keeps would not reproduce it. Both writings have to come from a single input.

The second list needs some relation to the first. If it were simply the remaining lines of the input, the mutator would have to duplicate a whole line exactly before any ticket was overwritten. I prefer one byte in front of each name that says who gets it: modulo 3, 0 means both writings, 1 the first and 2 the second. Overwriting then happens for about a third of arbitrary byte values, and the ASCII digits 0, 1 and 2 have exactly these remainders, so a seed can be typed by hand.

The first input byte already carries the other choices: bit 1 is the ticket kind, the next two select the server text, and 8 decides the trailing separator. The higher bits have no effect today. I take 128 instead of 16, because the digits have 16 set, and a text seed starting with a digit would suddenly be decoded differently. No ASCII byte has 128 set, so plain text inputs still give one writing with every line as a name. Saved inputs whose first byte is 128 or more do change meaning, which is acceptable for a fuzz corpus but worth knowing.

Take the input made of the byte 0x80 followed by the lines 0A, 1B and 2C. Under the present code the first byte selects presets and the first server text, and the names are 0A, 1B and 2C, written in one call. The permitted files are Preset_0A.jdf, Preset_1B.jdf and Preset_2C.jdf.

Under the new decoding the same input gives two lists, A and B for the first writing, then A and C for the second. After the first call the folder may hold only Preset_A.jdf and Preset_B.jdf. After the second it may also hold Preset_C.jdf, and Preset_A.jdf has been through a write over an existing file if the first call created it. By contrast, a text input such as 1Letter followed by Draft has 49 as its first byte, so it still selects virtual printers and hands over Letter and Draft once.

The checks must run after each call and not just at the end, because a stray file from the first writing could be cleaned up or replaced by the second. I therefore put the checks on the surrounding folders into `CheckServerFolder`, which keeps the conditions as they are and returns the entries of the server's folder, or an empty set when that folder does not exist. The loop over the files then needs no separate test for a missing folder.

The permitted files have to accumulate. Tickets from the first writing may legitimately remain after the second, so `expected` lives outside the loop and grows with each list. An entry from neither list still fails, as does a leftover temporary file or anything that is not a regular file. `CheckTicket` loads each ticket found after each writing, so a ticket that the second call damages is caught too.

The success check needs more care. If it counted every file in the folder, the second call could return true without producing anything, because the first call's tickets would satisfy `tickets > 0`. So I keep the set `current` with the file names of this writing and count only those. For a run with one writing this is the same as the present count, since every file that passes the lookup belongs to that list.

I deliberately do not demand that tickets given only to the first writing survive the second. Whether the writer keeps or clears out old tickets is its own decision, and nothing in this target states it. The checks accept both outcomes. If the intended behaviour is confirmed later, a stricter condition could be added for it.

There are a few edge cases in the decoding. The input may end straight after a selecting byte, and then the name is empty, which a blank line already produces today. A newline can itself be the selecting byte, with value 10 and remainder 1, and the following text is then the name. One of the two lists may also be empty; a true result for it fails the check, exactly as a true result for an empty input fails now. `MAX_NAMES` still limits the number of names read per run, although a name given to both writings is handed over twice.

One assumption carries over from the present code. `expected.emplace` keeps the first name for a given file, so two different names that convert to the same file name could be judged by the wrong one. With one list this can already happen, and across two lists it becomes slightly easier. The conversion to a file name probably keeps different names apart, so I leave that rule alone.

Since this is itself a test, what matters is that seeds pin down the new decoding: one with the top bit clear for a single writing, one with a name shared by both writings, and one where the second list has only new names. The opening comment also has to change, because it describes the input format and says that the tree is listed after every run, whereas it will be listed after every writing.

@@ -1,9 +1,11 @@
 // Fuzzes ticket writing with the names a server might send. The first input
-// byte picks virtual-printer or preset tickets, the server text and the form
-// of the template folder; every following line is one name as the library
-// hands it over (a C string, so without NUL), widened as the program widens
-// it. The tickets go to a template folder inside a temporary tree that is
-// listed after every run: nothing may appear outside the server's folder,
+// byte picks virtual-printer or preset tickets, the server text, the form of
+// the template folder and one or two writings; every following line is one
+// name as the library hands it over (a C string, so without NUL), widened as
+// the program widens it. With two writings, the second over the tickets of
+// the first, a byte before each name says which of them get the name. The
+// tickets go to a template folder inside a temporary tree that is listed
+// after every writing: nothing may appear outside the server's folder,
 // nor in the working folder; inside it only "<VP_|Preset_><name>.jdf"
 // tickets of the names given, each a JDF document that carries its name.
 #include "FuzzSupport.h"
@@ -59,6 +61,18 @@
     return fs::path(native.data());
 }
 
+// Nothing beside the template folder, nothing beside the server's folder.
+// Returns the entries of the server's folder, none when it does not exist.
+std::set<fs::path> CheckServerFolder(const fs::path& templates, const wxString& server)
+{
+    FUZZ_CHECK(Entries(s_root) == std::set<fs::path>{"program"});
+    FUZZ_CHECK(Entries(s_root / "program") == std::set<fs::path>{"JDF"});
+    FUZZ_CHECK(Entries(fs::current_path()) == s_workingFolder);
+    const std::set<fs::path> folders = Entries(templates);
+    FUZZ_CHECK(folders.empty() || folders == std::set<fs::path>{NativePath(server)});
+    return folders.empty() ? folders : Entries(templates / NativePath(server));
+}
+
 // A written ticket must be a JDF document whose names are the ticket's.
 void CheckTicket(const fs::path& file, const wxString& name, const wxString& featurePrefix)
 {
@@ -70,6 +84,25 @@
     FUZZ_CHECK(ticket.GetRoot()->GetName() == "JDF");
     FUZZ_CHECK(ticket.GetRoot()->GetAttribute("DescriptiveName") == name);
     FUZZ_CHECK(ticket.GetRoot()->GetAttribute("NamedFeatures") == featurePrefix + name);
+}
+
+// The names of each writing, in order. With two writings the byte before a
+// name, modulo 3, gives it to both (0), to the first (1) or to the second (2).
+std::vector<std::vector<std::wstring>> ReadWritings(FuzzInput& input, bool twice)
+{
+    std::vector<std::vector<std::wstring>> writings(twice ? 2 : 1);
+    for (std::size_t count = 0; count < MAX_NAMES && !input.Empty(); ++count)
+    {
+        const int target = twice ? input.Byte() % 3 : 1;
+        std::string name = input.Until('\n');
+        name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+        const std::wstring wide = StringToWString(name);
+        if (target != 2)
+            writings.front().push_back(wide);
+        if (target != 1)
+            writings.back().push_back(wide);
+    }
+    return writings;
 }
 
 } // namespace
@@ -92,55 +125,49 @@
     FuzzInput input(data, size);
     const uint8_t choice = input.Byte();
     const bool virtualPrinters = choice & 1;
+    // The bit that no ASCII character sets: an input of plain text writes once.
+    const bool twice = choice & 128;
     const wxString server = SERVERS[(choice >> 1) % std::size(SERVERS)];
     const fs::path templates = s_root / "program" / "JDF";
     fs::create_directories(templates);
     // The template folder as chosen, or as the default with its separator.
     const wxString folder = wxString(templates.c_str()) + ((choice & 8) ? "/" : "");
 
-    std::vector<std::wstring> names;
-    while (!input.Empty() && names.size() < MAX_NAMES)
-    {
-        std::string name = input.Until('\n');
-        name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
-        names.push_back(StringToWString(name));
-    }
-
-    const bool written = virtualPrinters
-                             ? ParseXML::LoadSaveMasterXMLFileVP(names, folder, server)
-                             : ParseXML::LoadSaveMasterXMLFilePreset(names, folder, server);
-
-    // Nothing beside the template folder, nothing beside the server's folder.
-    FUZZ_CHECK(Entries(s_root) == std::set<fs::path>{"program"});
-    FUZZ_CHECK(Entries(s_root / "program") == std::set<fs::path>{"JDF"});
-    FUZZ_CHECK(Entries(fs::current_path()) == s_workingFolder);
+    std::vector<std::vector<std::wstring>> writings = ReadWritings(input, twice);
     const fs::path serverFolder = templates / NativePath(server);
-    const std::set<fs::path> folders = Entries(templates);
-    FUZZ_CHECK(folders.empty() || folders == std::set<fs::path>{NativePath(server)});
 
     const wxString filePrefix = virtualPrinters ? "VP_" : "Preset_";
     const wxString featurePrefix = virtualPrinters ? "CalvexVirtualPrinter " : "CalvexJobPresets ";
     std::map<fs::path, wxString> expected;
-    for (const std::wstring& name : names)
+    for (std::vector<std::wstring>& names : writings)
     {
-        const wxCharBuffer file = (filePrefix + wxString(name) + ".jdf").fn_str();
-        if (file.data() != nullptr)
+        const bool written = virtualPrinters
+                                 ? ParseXML::LoadSaveMasterXMLFileVP(names, folder, server)
+                                 : ParseXML::LoadSaveMasterXMLFilePreset(names, folder, server);
+
+        // Tickets of an earlier writing may remain, but only those of this
+        // one count for its success.
+        std::set<fs::path> current;
+        for (const std::wstring& name : names)
+        {
+            const wxCharBuffer file = (filePrefix + wxString(name) + ".jdf").fn_str();
+            if (file.data() == nullptr)
+                continue;
             expected.emplace(fs::path(file.data()), wxString(name));
-    }
-    std::size_t tickets = 0;
-    if (!folders.empty())
-    {
-        for (const fs::path& file : Entries(serverFolder))
+            current.insert(fs::path(file.data()));
+        }
+        std::size_t tickets = 0;
+        for (const fs::path& file : CheckServerFolder(templates, server))
         {
             const auto found = expected.find(file);
             FUZZ_CHECK(found != expected.end());
             FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(serverFolder / file)));
             CheckTicket(serverFolder / file, found->second, featurePrefix);
-            ++tickets;
+            tickets += current.count(file);
         }
+        if (written)
+            FUZZ_CHECK(tickets > 0);
     }
-    if (written)
-        FUZZ_CHECK(tickets > 0);
     fs::remove_all(templates);
     return 0;
 }
